When an operator moves a business month's start, the date field can only be changed by typing digits. Moving a start from the 1st back to the 26th of the previous month means retyping the month as well as the day. Let the Up and Down arrow keys in the unlocked date field move the date by one calendar day, across month ends and leap days. A step must not reach the date of the neighbouring row in that direction. A stepped date should be confirmable just like a typed one. Text that is not a real date stays as it is.

The date field is a plain line edit for eight digits. `StartEdit` enables it, focuses it and selects the two day digits, so the quickest change is to type a new day. That suits a move within one calendar month. Business months often start late in the previous calendar month, though, and then the preselection helps little: going from 20240201 to 20240126 means changing the month digits too. The operator also has to know how many days the earlier month has. Nothing in the constructor gives the field any way to move by days; its only connection is the `textEdited` handler.

I want Up to add a day and Down to take one away. `QDate` handles the calendar arithmetic, so month lengths, leap years and year ends need no code of my own. The text is parsed as yyyyMMdd, stepped with `addDays` and formatted the same way. If it does not parse, for example because the operator has deleted a digit or typed 20240230, the step does nothing and the text stays for the operator to finish. Guessing a nearby valid date would silently replace input that is still being typed.

The step should also respect the neighbouring rows, because a month's start has to fall strictly between them. Dates in this form sort as text, so I can compare the stepped date with `sDate` directly. I only check the neighbour in the direction of travel. If both sides were checked, an operator who has typed a date far past the next row would find Down blocked too, since one day back is still too late. With the check on one side, Down always leads back towards the allowed range. The first row has no earlier neighbour and the last row no later one, so the index conditions skip those comparisons. This limit is only a convenience: the confirm path still makes the full check, including the year rule, which the step does not try to repeat.

For the keys I use two `QShortcut` objects owned by the field with `Qt::WidgetShortcut`. Overriding an event handler would need a declaration in the class header, and this needs none. The context matters as well, because the list above relies on the arrow keys to move between rows. A widget shortcut fires only while the field itself has focus, and not while the field is disabled, so browsing rows is unaffected and a locked field cannot be stepped.

One trap is that `setText` does not emit `textEdited`. The existing code depends on this so that showing another row does not enable the confirm button. A stepped date would therefore appear in the field while the button stayed grey. I give the handler's body a name, `dateChanged`, connect it to `textEdited` as before and call it after a step as well. The rule that displaying a row leaves the button alone still holds. After each step I select the day digits again, as `StartEdit` does, because `setText` drops the selection and the operator may want to type the day after all.

Take a row holding 20240201 between neighbours 20240101 and 20240301. Today the code here gives Up and Down no effect on the field. With the change, one Down gives 20240131 and six give 20240126, and the button is enabled after the first. From 20240229, Up would give 20240301, which is the next row's date, so the field stays at 20240229. Stepping away and back to the starting date leaves the button enabled, just as retyping the same digits does today.

The comment in `StartEdit` says the confirm button stays disabled until something is typed. That stops being true, so it has to mention the arrow keys too.

A test should show the dialog, start an edit with the field focused and send the keys. It should pin a step across a month end, the stop before each neighbour, an incomplete date left alone, and the confirm button being enabled after a step. It should also check that Down still works from a typed date beyond the next row. Shortcuts depend on focus and an active window, so the test has to make sure of both first.

@@ -9,11 +9,13 @@
 #include "admin/business_month_dlg.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "admin/business_month.h"
@@ -30,6 +32,19 @@
 constexpr int kRows = 13;
 constexpr int kIconMonth = 609;
 const std::string kWord = "业务";
+
+// The eight-digit date `days` away from `text`; empty when `text` is not a real day or the step would
+// reach the date of the neighbouring row. Only the neighbour in the direction of the step counts, so
+// a date typed beyond one of them can still be stepped back.
+std::string StepDate(const CKwMonthArray& months, int row, const QString& text, int days) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate from = QDate::fromString(text, format);
+    if (!from.isValid()) return {};
+    const std::string stepped = from.addDays(days).toString(format).toStdString();
+    if (days > 0 && row + 1 < months.GetSize() && stepped >= months.GetAt(row + 1).sDate) return {};
+    if (days < 0 && row > 0 && stepped <= months.GetAt(row - 1).sDate) return {};
+    return stepped;
+}
 
 }  // namespace
 
@@ -124,12 +139,29 @@
     layout->addWidget(nameLabel_, 1, 0);
     layout->addWidget(dateEdit_, 1, 1);
     layout->addWidget(confirm_, 1, 2);
+    const auto dateChanged = [this] {
+        UpdateData(true);
+        if (!confirm_->isEnabled()) confirm_->setEnabled(true);
+    };
     // textEdited comes only from the operator's typing, not from setText, so showing another row's
     // date doesn't enable the button.
-    connect(dateEdit_, &QLineEdit::textEdited, this, [this] {
-        UpdateData(true);
-        if (!confirm_->isEnabled()) confirm_->setEnabled(true);
-    });
+    connect(dateEdit_, &QLineEdit::textEdited, this, dateChanged);
+    // Up and Down step the date by a day. The shortcuts work only while the field has the focus, so
+    // the list keeps its own arrow keys.
+    const auto addStepKey = [this, dateChanged](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dateEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dateChanged, days] {
+            const std::string stepped = StepDate(list_->Months(), selected_, dateEdit_->text(), days);
+            if (stepped.empty()) return;
+            dateEdit_->setText(QString::fromStdString(stepped));
+            // The day digits again, as in StartEdit.
+            dateEdit_->setSelection(6, 2);
+            dateChanged();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 bool CBusinessMonthDlg::OnCommand(int id) {
@@ -194,7 +226,8 @@
     dateEdit_->setEnabled(true);
     dateEdit_->setFocus();
     // Selects the two day digits of the eight-digit date: in 20240126 that is "26", so typing
-    // replaces the day first. The confirm button stays disabled until something is typed.
+    // replaces the day first. The confirm button stays disabled until something is typed or the date
+    // is stepped with the arrow keys.
     dateEdit_->setSelection(6, 2);
 }
 
